The solver end-to-end tests play only the seeds with the shortest lines among the first 40. Whoever wants to check one particular deal, such as seed 57 or one with a long line, has to alter the test code. Setting KORVANE_E2E_SEED in the tests' environment should make them play that seed alone, and fail clearly when the value is no number or the seed is not won within the budget. Without the variable, the same seeds are played as today.

PlayWinningLines runs the search over seeds 1 to 40, keeps those that are winnable with a non-empty line, sorts them by line length and plays the first `seeds` of them. That keeps a normal run short, but it also fixes which deals can ever be played. Seed 57 is out of reach because the loop stops at 40, and a winnable seed 12 with a long line is searched but not played as long as enough shorter lines exist. When I work on the solver or on a game's keys, I want to run exactly one such deal through the real program.

The choice belongs in the environment, because the seed is a matter of one run and not of the test. Raising the limit of 40 or the default of `seeds` would make every run longer and still not let me name a deal. I call the variable KORVANE_E2E_SEED and keep it apart from KORVANE_SEED, which the binary itself reads. The two then cannot be confused when the tests start the program from their own environment.

The smallest change is to separate the candidates from the selection. The search loop goes over a vector, which holds either the numbers 1 to 40 or the one seed asked for, and in the second case `seeds` becomes 1. Filter, sort and playing loop then work as before, so an asked seed passes through the same checks as any other. I use a vector rather than a first and last bound because a loop with `seed <= last` would never end for the largest uint64_t value. With the variable unset, the candidates are the same 40 seeds in the same order, so the selection is the same too.

The value has to be read strictly, since a typing error that silently plays another deal would be worse than no option. std::from_chars on an unsigned type takes no minus sign, and I also require that it reaches the end of the text. So "57" gives seed 57, while "57x", "-1" and an empty value fail the test with the variable's name and the text it holds. Today all four settings have no effect on which seeds are chosen. I pass 0 on like any other number; whether the binary treats 0 as a fixed seed still has to be checked.

An asked seed may be lost in one game and winnable in another, so the option is best combined with --gtest_filter, and the comment says so. The present message "too few winnable seeds" would say little in that case. I therefore add the range of the candidates and the budget: for a lost seed 57 it reads "too few winnable seeds from 57 to 57 within 20000 tables". Naming the budget matters, because a search that runs out of it has not proved the deal lost. The ASSERT_GE condition itself stays, so the existing cases remain as strict as they are. To check the option by hand, I would try a winnable seed above 40, a lost one and "57x".

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <string>
@@ -28,6 +31,18 @@
 namespace {
 
 constexpr uint64_t kBudget = 20000;
+
+// Set in the tests' own environment (KORVANE_E2E_SEED=57), it has that seed played alone, also
+// one past the first 40 or with a long line. Best with a --gtest_filter for one game: a seed
+// that is winnable in one may be lost in another.
+constexpr const char* kSeedVariable = "KORVANE_E2E_SEED";
+
+// Reads a whole text as a seed; false when it is anything but a decimal number that fits.
+bool ParseSeed(const std::string& text, uint64_t& seed) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && rest == end;
+}
 
 // What `korvane --solve GAME SEED --keys` prints, without its newline.
 std::string KeysFromTheProgram(int game, uint64_t seed) {
@@ -60,16 +75,28 @@
   template <typename Model, typename Deal, typename Mismatch>
   void PlayWinningLines(const GameMenu& menu, Deal deal_of_seed, Mismatch mismatch,
                         int seeds = 2) {
-    // The winnable seeds among the first 40 with the shortest lines, to keep the runs short.
+    // The seed asked for, or the winnable seeds among the first 40 with the shortest lines, to
+    // keep the runs short.
+    std::vector<uint64_t> candidates;
+    if (const char* asked = std::getenv(kSeedVariable)) {
+      uint64_t seed = 0;
+      ASSERT_TRUE(ParseSeed(asked, seed)) << kSeedVariable << " holds no seed: '" << asked << "'";
+      candidates.push_back(seed);
+      seeds = 1;
+    } else {
+      for (uint64_t seed = 1; seed <= 40; ++seed) candidates.push_back(seed);
+    }
     solver::Search<Model> search(solver::SearchLimits{kBudget});
     std::vector<std::pair<std::size_t, uint64_t>> winnable;
-    for (uint64_t seed = 1; seed <= 40; ++seed) {
+    for (const uint64_t seed : candidates) {
       const auto result = search.Run(deal_of_seed(seed));
       if (result.outcome == solver::Outcome::kWinnable && !result.line.empty())
         winnable.emplace_back(result.line.size(), seed);
     }
     std::sort(winnable.begin(), winnable.end());
-    ASSERT_GE(winnable.size(), std::size_t(seeds)) << "too few winnable seeds";
+    ASSERT_GE(winnable.size(), std::size_t(seeds))
+        << "too few winnable seeds from " << candidates.front() << " to " << candidates.back()
+        << " within " << kBudget << " tables";
     for (int n = 0; n < seeds; ++n) {
       const uint64_t seed = winnable[n].second;
       typename Model::State table = deal_of_seed(seed);
